Looking a scene up by name only works with the exact registered spelling. Asking for "battle" when the scene is registered as "Battle" finds nothing, so the load is refused over letter case alone, which is an easy slip in names typed by hand.

Name lookup and loading by name should accept a name that differs only in the case of ASCII letters. An exact spelling must still win. If the name fits several differently spelled scenes and matches none exactly, lookup should give -1, and the load should be refused with a log line naming those spellings.

`IndexOf` walks `state_->scenes` and compares each `e.name` with the argument through `==`, so a scene is found only when every character agrees. `Load(std::string_view)` rests entirely on that result: a negative index means one log line and an early return, and anything else goes into `state_->requested`. A wrong capital letter therefore has the same effect as a scene that does not exist.

Take a table with "Menu" at build index 0 and "Battle" at 1. Today `Load("battle")` gets -1 from `IndexOf`, writes `scene load: no scene is named "battle"`, and leaves `state_->requested` as it was. With the new lookup the same call finds no exact spelling, then finds that "Battle" is the one name that differs only in case, and records 1 as the requested scene.

This matters most where a person types the name. The script runner passes something called `nameOrIndex` to `IndexOf`, so it probably receives text from a script or a command line. Because the relaxed rule belongs to the lookup itself, that caller gains it as well, without having to normalise names on its own.

The simplest approach would be to replace the comparison in `IndexOf` with one that ignores case. I don't want that, because nothing in the lookup rules out two names such as "Battle" and "BATTLE" side by side. A single relaxed pass would return whichever comes first in the table, so an exactly spelled request for the second could land on the first. That would break a call that works today. The exact pass therefore runs first and returns straight away, and the relaxed pass is reached only where the present code returns -1.

The relaxed pass then needs a rule for several fits. With "Battle" at 1 and "BATTLE" at 4, the request "battle" fits both equally well. Taking the first would make the answer depend on the order of the table, and the caller would never learn that a guess was made. I prefer to refuse: the index stays -1, and `Load` writes `scene load: "battle" fits more than one scene: "Battle" "BATTLE"`. Today the same request says that no scene is named "battle", which would be poor help once case is otherwise ignored.

One subtle case is two entries that share the identical spelling, say "Battle" at both 1 and 4. An exact request returns the earlier entry today, and it keeps doing so. A request for "battle" should not be stricter than that, and listing the same spelling twice in the log would give the reader nothing to choose between. So the relaxed pass skips an entry whose spelling has already been collected, and the earlier entry stands. Ambiguity then means several different spellings, each of which the caller can write out exactly to settle the matter.

Both `IndexOf` and `Load` need the lookup, but `Load` must also tell an ambiguous name from an unknown one, and a plain -1 cannot carry that. I put the search in a file-local `FindByName` that returns the index together with the spellings that fitted. `IndexOf` keeps its signature and returns just the index, while `Load` looks at the spellings first. No header has to change for this. `FindByName` is a template because `State` is private to `SceneManager`: a free function cannot name the entry type, but it can deduce the type of the container it is given.

For the comparison I fold only the letters A to Z, with a small function instead of `std::tolower`. The standard function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. Scene names are identifiers, so ASCII folding covers the likely slip, and every other byte still has to match as it stands. `std::equal` with both end iterators also handles differing lengths, so "Batt" does not match "Battle".

The spellings are held as `std::string_view` into the entries' own strings. That is safe here because both callers use the result before anything can alter the table, and `Load` copies the text into its log line. An exact match returns with an empty list, so the common path copies no names.

The message for an unknown name keeps its exact text. `Log::Contains` compares whole lines, so a test that looks for the present wording would fail over even a small rewording. The ambiguous case gets its own line, and its check comes before the check for a negative index, because an ambiguous match also carries -1. Both refusals return before `state_->requested` is assigned, so a mistaken request does not disturb one that was made earlier in the frame.

Callers that rely on -1 will see one difference: a name that is wrong only in case now yields a real index when the fit is unambiguous. That is the purpose of the change. A request written as digits is unaffected by the folding, so a text such as "1" is still found only if a scene really has that name, and whatever the script runner does with a failed lookup should go on working for it. The comment at the top of the file describes how loads are handled, so it should mention the rule about letter case too.

Tests should pin down the order of the rules as well as the easy case. With "Menu" and "Battle" registered, `IndexOf("battle")` gives 1 and `IndexOf("Batt")` gives -1. With "Battle" at 1 and "BATTLE" at 4, the exact names give 1 and 4, while "battle" gives -1, and loading it writes the line with both spellings and leaves `changePending()` false if nothing was requested before. A last case registers "Battle" at both 1 and 4 and expects "battle" to give 1, just as "Battle" does.

@@ -3,15 +3,60 @@
  * Plain loads only record an index, the latest replacing the earlier, while an asynchronous load
  * counts frames in its own handle. EndFrame picks the target, a plain request before a ready
  * asynchronous one, and passes it to `switchTo`.
+ * A scene asked for by name is found by its exact spelling first, and failing that by a name that
+ * differs only in letter case, provided that a single spelling fits.
  */
 #include "platform/scene_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scene_manager_internal.h"
 
 namespace korvane {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; any other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+struct NameMatch {
+  int index = -1;  // -1 when no scene fits, or when several spellings do
+  // The different spellings that fit but for case; empty after an exact match. They point into the
+  // scene table, so use them before it changes.
+  std::vector<std::string_view> spellings;
+};
+
+// Finds the scene that `name` stands for. A template, since the entry type is private to
+// SceneManager.
+template <typename Entries>
+NameMatch FindByName(const Entries& scenes, std::string_view name) {
+  // The exact spelling wins, so scenes whose names differ only in case can all be reached.
+  for (auto& e : scenes)
+    if (e.name == name) return NameMatch{e.index, {}};
+  NameMatch match;
+  for (auto& e : scenes) {
+    if (!SameButForCase(e.name, name)) continue;
+    // Of entries spelled alike the earliest stands, as it does for an exact match.
+    auto& seen = match.spellings;
+    if (std::find(seen.begin(), seen.end(), e.name) != seen.end()) continue;
+    match.index = seen.empty() ? e.index : -1;
+    seen.push_back(e.name);
+  }
+  return match;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : state_(std::make_unique<State>()) {}
 SceneManager::~SceneManager() = default;
@@ -32,9 +77,7 @@
 }
 
 int SceneManager::IndexOf(std::string_view name) const {
-  for (auto& e : state_->scenes)
-    if (e.name == name) return e.index;
-  return -1;
+  return FindByName(state_->scenes, name).index;
 }
 
 int SceneManager::currentIndex() const {
@@ -51,12 +94,19 @@
 }
 
 void SceneManager::Load(std::string_view name) {
-  int index = IndexOf(name);
-  if (index < 0) {
+  const NameMatch match = FindByName(state_->scenes, name);
+  // Looked at first, since an ambiguous name has no index either.
+  if (match.spellings.size() > 1) {
+    std::string line = "scene load: \"" + std::string(name) + "\" fits more than one scene:";
+    for (std::string_view spelling : match.spellings) line += " \"" + std::string(spelling) + "\"";
+    Log::Write(line);
+    return;
+  }
+  if (match.index < 0) {
     Log::Write("scene load: no scene is named \"" + std::string(name) + "\"");
     return;
   }
-  state_->requested = index;
+  state_->requested = match.index;
 }
 
 void SceneManager::Load(int buildIndex) {
